PlayStatistics::load decides whether the statistics file is sound by carrying one boolean through the read, the header check, the loop condition and a later branch, so it is hard to see where a damaged file is rejected. Make the check of the file's text stand on its own and stop plainly at the first fault. Which files are accepted or set aside must stay the same.

In load, the local good is first the result of readTextFile, then the result of the header comparison, then part of the loop condition, then the result of each line, and finally the condition for storing the map. A rejection therefore never happens where the fault is found. The reader has to follow good out of the loop and past the enclosing if to learn that a bad line leads to the code that puts the file aside. The half-filled map read also stays in scope after a failure, although nothing should use it by then.

The question being asked is whether this text is a complete, sound statistics file, and the answer is either a map or nothing. I move that question into a helper, parseGames, beside parseLine in the unnamed namespace, and let it return std::optional. Each fault becomes an immediate return of std::nullopt, and load keeps only the file handling and the choice of result. Early returns inside load itself would not work as well, because every failure still has to reach the renaming code that follows. A bool with an output parameter, as parseLine has, would be possible, but it would again leave a partly filled map with the caller.

Returning a plain map and treating an empty one as failure would be wrong. A file that holds only the header "Tessaro statistics 1" is sound: today good stays true, the loop has nothing to visit, and load returns StatisticsLoad::Read with no games. With parseGames the optional holds an empty map, which still tests as true, so load returns Read as before. An empty text gives no lines, so good becomes false today, and parseGames returns std::nullopt. Both lead on to the code that sets the file aside.

Take a file with the header and two lines for game 201, each of which parseLine accepts. At present the second emplace reports no insertion, good turns false, the loop ends on its condition, and the final check skips the assignment to games_. With the helper, the same failed emplace returns std::nullopt at once, the map holding the first entry is destroyed, and games_ is not assigned. The || keeps the old order of evaluation, so emplace still runs only after parseLine has succeeded. Blank lines after the header are still skipped, and a failure of readTextFile still counts as damage, because load then never calls parseGames.

The helper needs the <optional> header, which fits the C++17 features such as std::filesystem that the code already uses. No declaration changes, so the main window, which creates the object and saves it, is unaffected. Tests should pin down the boundaries between the results: a header-only file gives Read with no games, while an empty file, a wrong header, a malformed line and a repeated game number each give KeptAside with no counts taken over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -51,6 +52,21 @@
            s.longestStreak >= s.streak && s.longestStreak <= s.won;
 }
 
+// Reads the text of a whole file; no value when anything in it marks the file damaged.
+std::optional<std::map<int, GameStatistics>> parseGames(const std::string& text) {
+    const auto lines = splitLines(text);
+    if (lines.empty() || lines.front() != kHeader) return std::nullopt;
+    std::map<int, GameStatistics> games;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        int game = 0;
+        GameStatistics s;
+        // A second line for the same game makes emplace fail, which marks the file damaged.
+        if (!parseLine(lines[i], game, s) || !games.emplace(game, s).second) return std::nullopt;
+    }
+    return games;
+}
+
 }  // namespace
 
 std::string PlayStatistics::defaultPath(const Register& reg) {
@@ -63,22 +79,11 @@
     std::string text;
     // A missing file is not damage: the counts stay empty and nothing is renamed.
     if (!fileExists(path_)) return StatisticsLoad::Missing;
-    bool good = readTextFile(path_, text);
-    std::map<int, GameStatistics> read;
-    if (good) {
-        const auto lines = splitLines(text);
-        good = !lines.empty() && lines.front() == kHeader;
-        for (std::size_t i = 1; good && i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            int game = 0;
-            GameStatistics s;
-            // A second line for the same game makes emplace fail, which marks the file damaged.
-            good = parseLine(lines[i], game, s) && read.emplace(game, s).second;
+    if (readTextFile(path_, text)) {
+        if (auto read = parseGames(text)) {
+            games_ = std::move(*read);
+            return StatisticsLoad::Read;
         }
-    }
-    if (good) {
-        games_ = std::move(read);
-        return StatisticsLoad::Read;
     }
     // choice: a damaged file is never overwritten; it goes aside for the
     // player to look at and the counts start again.
